The pixel checks on the password list and the prompt line promise more than they test. The two refusal tests speak of a line in light red, yet each looks at the colour of one letter, so a refusal half in another colour passes. The brown check covers the first letter of two slots. A failure prints strings of palette digits without saying which character is wrong, or just "no frame showed the refusal". Check the full refusal lines, the stored password's letters and the nine free slots, and make the failure texts name the wrong cell and what the prompt line read instead.

The weakness is easiest to see in the test for the unavailable choice. It finds the frame whose 40 cells from row 21, column 18 read as `kUnavailableLine`, and then compares the pixels of one cell, the 'U' at column 18, with that glyph in colour 12 on 0. The other 39 cells are checked as text only, although the test's name says that the refusal fills the line in light red.

The text comparison cannot stand in for the colour. `TextScreen` is built from the screen dump, and the dump recognises a glyph in any two colours and reads any one-colour cell as a space. A yellow letter, or a blank left in the blue of the background, therefore reads exactly like the right one.

Take a frame in which the 'N' at column 19 is drawn in colour 14 instead of 12. Under the present lines the text still equals `kUnavailableLine`, the 'U' at column 18 is still right, and the test passes. With the full line checked, the cell at column 19 shows the digit e where c is expected, and the test fails on that character.

The illegal choice has the same gap in two parts. The present loop checks that column 18 is black and that the 'I' at column 32 is light red. The comment above it says that the cleared line is black around the text, but one blank cell is all that is tested of that. If the clearing left a blue cell at column 57, the text would still read as a blank there and nothing would fail.

The listing tests are narrow in the same way. `SlotsAreListedInBrown` looks at the 'A' of slot 1 and the 'n' of slot 2. The zero byte test speaks of two letters on black and checks the pixels of the 'B' only. In both, the neighbouring letters are drawn by the same listing, so asking for them in colour 6 should hold for the program as it is.

The second half of the problem is what a failure says. Most of these assertions sit in a loop over eight pixel rows and carry no message, so one wrong cell can give up to eight separate reports, each with two strings of eight digits. The reader has to work out the character from the arguments, and the pixel row is not printed where the message is missing. The two searches through the frames end in "no frame showed the refusal", which hides the most useful fact, namely what the line did read.

I want one check that takes a text, a position and an ink, and compares every cell of it. `drawnOnBlack` does that with the harness functions these tests already use, `cellRow` for what the screen shows and `glyphRow` for what it should show. It returns a `::testing::AssertionResult`, so the tests keep the ordinary `EXPECT_TRUE` form and the explanation is written in one place. The leading `::` is needed because inside this namespace plain `testing` names the project's own test support.

The simpler way would be to wrap each existing loop in a second loop over the characters. That would close the gap in coverage, but a refusal in a wrong colour would then produce reports for dozens of cells with eight rows each. Stopping at the first wrong cell is better here, because a wrong colour usually affects the whole text and one cell shown completely explains it. All eight rows of that cell are printed next to the expected ones, and the rows that differ are marked.

Comparing the whole line as one long string would also work, but 40 cells make 320 digits per pixel row. Nobody finds a wrong letter in that. Naming the character, the text it belongs to, the row and the column makes the report readable without counting.

Blanks need no special case. The glyph of a space has no foreground pixel, so `glyphRow` gives eight zeros for each row whatever the ink is. This means that passing `kIllegalLine` with its leading and trailing blanks checks the black of the cleared line and the light red of the words together. The former checks at columns 18 and 32 are both contained in it.

For the stored password I ask for "ABC" and not for the blanks stored behind it. How those blanks are painted is a separate question from the brown of the letters, and I do not want this test to decide it in passing. The free slots are different, since "now free" is written as one text with a blank in the middle. I check it for slots 2 to 10, that is, rows 11 to 19, with the slot number in the message.

When no frame matches, `neverShown` builds the failure text from the wanted line and from `promptLineHistory()`, which already gives the successive readings of the line. Each reading stands between bars, because the lines differ in their outer blanks and these would be lost to the eye otherwise. If the history is empty, the text says that no frame showed the services menu, since the harness only collects readings from such frames. The history decodes the frames again, but this happens only once the test has already failed.

The test for the waiting key keeps its scope. It needs the 'K' at column 19 in colour 15 in the first menu frame and in colour 14 in the second, and it goes through the same check with a one-letter text. I do not extend it to the whole prompt, because these lines establish the colour of the 'K' alone and the prompt may well use more than one colour. Here the messages say which of the two states was expected.

What has to hold afterwards is that every comparison made today is still made. The 'U', the black cell at column 18, the 'I', the 'A', the 'B', the 'n' and both 'K's are each compared over their eight pixel rows, now as part of a longer text or through the shared check. The check of the untouched blue cells from column 10 on stays as it is, because it concerns background and not a text on black.

@@ -38,6 +38,42 @@
   std::vector<std::string> slots;
   for (int slot = 1; slot <= 10; ++slot) slots.push_back(text.at(slot + 9, 8, 8));
   return slots;
+}
+
+// Whether the cells of row `text_row` from column `column` show `text` in colour `ink` on black,
+// every pixel of every character, blanks included. Reading the screen as text cannot tell this,
+// since a glyph reads the same in any two colours. The failure text names the first wrong cell and
+// sets its eight pixel rows, as hex palette digits, beside the expected ones; "<" marks the rows
+// that differ.
+::testing::AssertionResult drawnOnBlack(const Framebuffer& screen, int text_row, int column,
+                                        const std::string& text, int ink) {
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const int cell_column = column + static_cast<int>(n);
+    std::string picture;
+    bool same = true;
+    for (int row = 0; row < 8; ++row) {
+      const std::string shown = cellRow(screen, text_row, cell_column, row);
+      const std::string expected = glyphRow(text[n], row, ink, 0);
+      picture += "\n  " + shown + "  " + expected + (shown == expected ? "" : "  <");
+      same = same && shown == expected;
+    }
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "'" << text[n] << "' of \"" << text << "\" is not in colour " << ink
+             << " on black at row " << text_row << ", column " << cell_column
+             << "; its pixels as shown and as expected:" << picture;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failure text for a run in which no frame showed `line`: what the prompt line read instead,
+// in order. The bars make the blanks at both ends visible.
+std::string neverShown(const std::string& line, const std::vector<std::string>& history) {
+  std::string text = "no frame showed the prompt line\n  |" + line + "|\nit read, in order:";
+  if (history.empty()) text += "\n  nothing, as no frame showed the services menu";
+  for (const std::string& reading : history) text += "\n  |" + reading + "|";
+  return text;
 }
 
 // One table file, byte for byte, and the ten eight-character texts the list must show for it.
@@ -102,7 +138,7 @@
   const Framebuffer screen = finalPixels();
   EXPECT_EQ(finalText().at(10, 8, 2), "AB");
   // Columns 8-9 hold the two letters on black; from column 10 on nothing was written: still blue.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(cellRow(screen, 10, 9, row), glyphRow('B', row, 6, 0));
+  EXPECT_TRUE(drawnOnBlack(screen, 10, 8, "AB", 6));
   // Columns 10-15 are x = 9 * 8 = 72 to 15 * 8 - 1 = 119, which makes 48 pixels, here taken from
   // the fourth pixel row of text row 10. The text check below could not tell blue background from
   // written black blanks.
@@ -114,10 +150,10 @@
   writeTable("ABC      ");
   ASSERT_EQ(run("").exit_status, kExitInputExhausted);
   const Framebuffer screen = finalPixels();
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(cellRow(screen, 10, 8, row), glyphRow('A', row, 6, 0)) << "slot 1, row " << row;
-    // A free slot's text has the same colours as a stored password: 6 on 0.
-    EXPECT_EQ(cellRow(screen, 11, 8, row), glyphRow('n', row, 6, 0)) << "slot 2, row " << row;
+  EXPECT_TRUE(drawnOnBlack(screen, 10, 8, "ABC", 6)) << "slot 1, the stored password";
+  // A free slot's text has the same colours as a stored password: 6 on 0.
+  for (int slot = 2; slot <= 10; ++slot) {
+    EXPECT_TRUE(drawnOnBlack(screen, slot + 9, 8, kFree, 6)) << "slot " << slot << ", free";
   }
 }
 
@@ -176,11 +212,12 @@
   // the recorded frames must be searched.
   for (const Framebuffer& frame : frames()) {
     if (TextScreen(frame).at(21, 18, 40) != kUnavailableLine) continue;
-    for (int row = 0; row < 8; ++row) EXPECT_EQ(cellRow(frame, 21, 18, row), glyphRow('U', row, 12, 0));
+    // The text takes up all 40 columns, so this covers the line from end to end.
+    EXPECT_TRUE(drawnOnBlack(frame, 21, 18, kUnavailableLine, 12));
     return;
   }
   // Reached only if no frame matched; without it the test would pass having checked nothing.
-  ADD_FAILURE() << "no frame showed the refusal";
+  ADD_FAILURE() << neverShown(kUnavailableLine, promptLineHistory());
 }
 
 class ManagerIllegal : public ManagerRun, public ::testing::WithParamInterface<std::string> {};
@@ -212,14 +249,12 @@
   ASSERT_EQ(run("z").exit_status, kExitInputExhausted);
   for (const Framebuffer& frame : frames()) {
     if (TextScreen(frame).at(21, 18, 40) != kIllegalLine) continue;
-    // The cleared line is black around the text, which starts at column 15 of the line.
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(cellRow(frame, 21, 18, row), "00000000");
-      EXPECT_EQ(cellRow(frame, 21, 32, row), glyphRow('I', row, 12, 0));
-    }
+    // The cleared line is black around the words, which start at column 15 of the line; the blanks
+    // of the expected text check that black on both sides.
+    EXPECT_TRUE(drawnOnBlack(frame, 21, 18, kIllegalLine, 12));
     return;
   }
-  ADD_FAILURE() << "no frame showed the refusal";
+  ADD_FAILURE() << neverShown(kIllegalLine, promptLineHistory());
 }
 
 TEST_F(ManagerRun, KeyWaitingWhileTheWhitePromptStandsEndsTheSlideAfterOneStep) {
@@ -238,12 +273,10 @@
   // the slide, then the hint; then the key is taken.
   EXPECT_EQ(TextScreen(menu[0]).at(21, 18, 40), kPromptLine);
   EXPECT_EQ(TextScreen(menu[1]).at(21, 18, 40), kPromptLine) << "the slide's first step writes at column 1";
-  for (int row = 0; row < 8; ++row) {
-    EXPECT_EQ(cellRow(menu[0], 21, 19, row), glyphRow('K', row, 15, 0));
-    // The text of the two frames is equal, so only the colour, 15 and then 14, tells the slide's
-    // step from the standing prompt.
-    EXPECT_EQ(cellRow(menu[1], 21, 19, row), glyphRow('K', row, 14, 0));
-  }
+  // The text of the two frames is equal, so only the colour, 15 and then 14, tells the slide's
+  // step from the standing prompt.
+  EXPECT_TRUE(drawnOnBlack(menu[0], 21, 19, "K", 15)) << "the standing prompt is white";
+  EXPECT_TRUE(drawnOnBlack(menu[1], 21, 19, "K", 14)) << "the slide's first step is yellow";
   EXPECT_EQ(TextScreen(menu[2]).at(21, 18, 40), kHintLine);
   EXPECT_EQ(TextScreen(menu[3]).at(21, 18, 40), kIllegalLine);
 }
